Switching the phone off is not dependable. If a scheduled notification comes due while programs are closing, the switch-off never finishes. On a phone that follows real time, a program that needs a short sleep to close is killed at once instead of getting its grace period, and the clock can leap ahead by the whole uptime. A program start that throws leaves a process that counts as running and can never end. A step budget overrun while closing is forgotten. Switching off should always finish, honour the grace period on both clocks, and leave `last_failure()` readable afterwards.

Switching off goes through `power_off`, which asks the programs to close, lets the phone run, spends the grace period in rounds of 100 ms and then kills what still runs. I find several separate ways in which this goes wrong. They sit in different functions, but each one shows up as a switch-off that hangs, cuts a program short or loses information, so I treat them as one piece of work.

The worst is the hang. `next_wake_locked` takes the next time notification into account whenever `idle` is set, but a phone that is switching off fires no notification, as the comment on `switching_off_` in the class says. Once the clock reaches such a notification, it is reported as the earliest wake-up, yet nothing consumes it and no thread is waiting for it. `run_until_idle` then probably goes round its loop without running a thread, so the step budget cannot stop it either.

Take a phone in virtual time at clock 0, with a notification one second away and a program that ignores the request to close. Under the present code, the tenth round of `power_off` calls `advance(100)` with a target of 1000, `next` is 1000, and the clock moves there. The following `run_until_idle` has the same notification in front of it and does not come back. When `next_wake_locked` leaves notifications out during switch-off, the rounds go on to 2000 and the program is killed there.

I make that change in `next_wake_locked` and not in `power_off`, because `shut_down` sets the same flag and also calls `run_until_idle`. A phone destroyed while a notification is already due has the same problem, even if `power_off` was never called. I also do not want to take the notification out of the store to get past it: it has not fired, and it should still be there for the next boot.

The second fault is the grace period in real time. `advance` moves the clock to its target only in virtual time. In real time it stops as soon as the next wake-up lies beyond the target, and the clock stays where it is. The loop in `power_off` still adds 100 to `waited` each time, so twenty rounds can pass in almost no time at all.

Suppose a program sleeps 500 ms before it closes, with the default grace of 2000 ms. In real time today, every round sees a wake-up about 500 ms away, which is past its 100 ms target, and the program is killed. With the new code, each round that ends short is completed by moving the clock to `round_end`. After four rounds the sleep is at most 100 ms away, the fifth reaches it, and the program ends by itself with its own exit code.

I could let the host really sleep through the grace period instead. That would freeze the caller for up to two seconds whenever a program ignores the request to close. Moving the clock matches what `advance` already does when something falls due within its range. I also leave the end of `advance` as it is in real time: it deliberately moves to the target only in virtual time, and a caller that uses it on a phone following real time should not find the clock running faster.

The third fault is in how `advance` moves the clock to a wake-up. It sets `clock_ms_` to the larger of its own value and `next`. In virtual time `clock_ms_` is the clock, so this is right. In real time `now_ms` adds the real time since boot on top of `clock_ms_`, so storing an absolute time there counts the uptime twice.

For example, let `clock_ms_` be 0 with 60000 ms of real time since boot, and a timer due at 60050. `advance(100)` today stores 60050, and `now_ms` then answers about 120050. With `move_clock`, `clock_ms_` grows by the 50 ms still missing and the clock reads about 60050. In virtual time the two forms give the same value, because there `now_ms` is `clock_ms_`. I route the other two clock moves through the same helper so that there is a single rule for it.

The fourth fault begins in `start`. The process is put into `processes_` before `load_program_module` runs, and that function throws when the program's resources do not read. What remains is a process with `running` set whose thread is in the Ready state but in no queue and on no host. Killing it only sets a flag, so `power_off` spends its whole grace period on it and it still counts as running afterwards.

I therefore load the module and take the host before anything of the process exists. The exception still reaches the caller unchanged. A visible difference is that a start that throws no longer appears in `processes()` and uses up no pid. A cleanup in a catch block would also work, but it would have to undo each step in turn, and the order alone makes that unnecessary.

`take_host` has a related gap. It stores the new `HostThread` before it creates the OS thread, so if the system refuses the thread, an entry without a joinable thread stays in `hosts_`. Because `shut_down` joins every host, that join would throw later, possibly from the destructor. The entry now goes away again when the thread cannot be made, and the exception continues. I keep storing it first, because a running thread whose owner could not be stored would be worse.

The last point is the failure message. Each run clears `failure_` when it starts, and `power_off` makes several runs and returns nothing. If a program exceeds the step budget while it closes, the next run wipes the message. I keep the first one aside, looking after each hook as well because a hook may run the phone itself, and put it back at the end. If nothing failed, `last_failure()` is empty, as it is today.

Tests should cover a notification that comes due within the grace period, and one already due when the kernel is destroyed without a run. With `virtual_time` off, a program that sleeps 500 ms on closing should exit with its own code, and `advance` should land near the timer and not far past it. A program with unreadable resources should make `start` throw and leave `processes()` unchanged. A program that spins when asked to close should leave its message in `last_failure()`. In virtual time the rounds stay 100 ms long, so a program that never closes is still killed when the grace runs out.

@@ -24,6 +24,21 @@
 std::vector<Kernel *> g_kernels;
 thread_local Thread *t_current = nullptr;
 thread_local int t_cpu = -1;  // the one CPU this OS thread is kept on, -1 for any
+
+// The processes that have not ended, in start order.
+std::vector<Process *> still_running(const std::vector<std::unique_ptr<Process>> &processes) {
+    std::vector<Process *> out;
+    for (auto &p : processes)
+        if (p->running) out.push_back(p.get());
+    return out;
+}
+
+// Moves the phone's clock on from `now` to `to`, never back. `clock` is the kernel's
+// clock_ms_: in virtual time the clock itself, in real time only what is added to the time
+// since boot. So it grows by the distance; setting it to `to` would count the real time twice.
+void move_clock(std::uint64_t &clock, std::uint64_t now, std::uint64_t to) {
+    if (to > now) clock += to - now;
+}
 
 bool keep_on_cpu(int cpu) {
     cpu_set_t one;
@@ -84,8 +99,7 @@
 void Kernel::shut_down() {
     // End whatever still runs, then let every host thread finish.
     switching_off_ = true;
-    for (auto &p : processes_)
-        if (p->running) kill(*p);
+    for (Process *p : still_running(processes_)) kill(*p);
     Config &c = config_;
     c.step_budget = UINT64_MAX / 4;
     run_until_idle();
@@ -123,6 +137,11 @@
         log("start", {{"program", program}, {"cmdline", to_utf8(cmdline)}, {"pid", 0}, {"ok", false}});
         return nullptr;
     }
+    // What can fail comes first: the program's resources may not read, and the system may
+    // refuse a thread. Nothing of the process exists until both are there, so a start that
+    // throws leaves no process that counts as running and can never end.
+    HINSTANCE instance = modules_->load_program_module(*info);
+    HostThread *host = take_host();
     auto proc = std::make_unique<Process>();
     Process *p = proc.get();
     p->pid = next_pid_;
@@ -135,10 +154,9 @@
     next_tid_ += 4;
     p->main->process = p;
     p->main->state = Thread::State::Ready;
+    p->instance = instance;
     processes_.push_back(std::move(proc));
-    p->instance = modules_->load_program_module(*info);
     log("start", {{"program", p->name}, {"cmdline", to_utf8(p->cmdline)}, {"pid", p->pid}, {"ok", true}});
-    HostThread *host = take_host();
     {
         std::lock_guard lock(mutex_);
         ready_.push_back(p->main.get());
@@ -186,15 +204,22 @@
         }
     }
     HostThread *host = hosts_.emplace_back(std::make_unique<HostThread>()).get();
-    host->thread = std::thread([host] {
-        for (;;) {
-            host->go.acquire();
-            std::function<void()> job = std::move(host->job);
-            host->job = nullptr;
-            if (!job) return;
-            job();
-        }
-    });
+    try {
+        host->thread = std::thread([host] {
+            for (;;) {
+                host->go.acquire();
+                std::function<void()> job = std::move(host->job);
+                host->job = nullptr;
+                if (!job) return;
+                job();
+            }
+        });
+    } catch (...) {
+        // The system gave no thread. shut_down joins every host, so one without a thread
+        // must not stay among them.
+        hosts_.pop_back();
+        throw;
+    }
     return host;
 }
 
@@ -328,7 +353,9 @@
     for (auto &p : processes_)
         if (p->main && p->main->state == Thread::State::Waiting && (!p->main->idle_wait || (idle && timers)))
             next = std::min(next, p->main->wake_at);
-    if (idle)
+    // A phone switching off fires no notification, so none counts as a wake-up then: one
+    // that is due would stay the next wake-up for ever, and the run would never reach idle.
+    if (idle && !switching_off_)
         if (const Notification *n = notifications_->next_due()) next = std::min(next, clock_ms_of(n->start));
     return next;
 }
@@ -396,7 +423,7 @@
             // through whatever else falls due on the way.
             if (next_wake_locked(false) == UINT64_MAX) return reached_idle(lock);
             if (!config_.virtual_time) return true;  // nothing due yet; the front end comes back on its next frame
-            clock_ms_ = std::max(clock_ms_, any);
+            move_clock(clock_ms_, now_ms(), any);
         }
         wake_due_locked();
     }
@@ -420,12 +447,12 @@
             std::unique_lock lock(mutex_);
             next = next_wake_locked(true, !asleep);
             if (next > target) break;
-            clock_ms_ = std::max(clock_ms_, next);
+            move_clock(clock_ms_, now_ms(), next);
             wake_due_locked();
         }
         if (!run_until_idle()) return false;
     }
-    if (config_.virtual_time) clock_ms_ = std::max(clock_ms_, target);
+    if (config_.virtual_time) move_clock(clock_ms_, now_ms(), target);
     return run_until_idle();
 }
 
@@ -443,25 +470,44 @@
 
 void Kernel::power_off(std::uint64_t grace_ms) {
     switching_off_ = true;
-    for (auto &ask_to_close : power_off_hooks_) ask_to_close();
+    // Every run clears failure_ as it starts, and switching off takes several runs. The
+    // first failure among them is kept aside, so that last_failure() tells it afterwards.
+    std::string first_failure;
+    auto note_failure = [&] {
+        if (first_failure.empty()) first_failure = failure_;
+    };
+    failure_.clear();
+    for (auto &ask_to_close : power_off_hooks_) {
+        ask_to_close();
+        note_failure();  // a hook may run the phone itself
+    }
     run_until_idle();
+    note_failure();
+    // The grace period is time on the phone's clock, spent in rounds of 100 ms for as long
+    // as a program still runs.
     std::uint64_t waited = 0;
-    auto any_running = [&] {
-        return std::any_of(processes_.begin(), processes_.end(), [](auto &p) { return p->running; });
-    };
-    while (any_running() && waited < grace_ms) {
+    while (waited < grace_ms && !still_running(processes_).empty()) {
+        std::uint64_t round_end = now_ms() + 100;
         advance(100);
+        note_failure();
+        // In real time advance goes no further than the last thing that fell due. The rest
+        // of the round is passed over here, so that a program that sleeps before it closes
+        // gets its time and the caller need not wait for it.
+        if (!config_.virtual_time) move_clock(clock_ms_, now_ms(), round_end);
         waited += 100;
     }
-    for (auto &p : processes_)
-        if (p->running) kill(*p);
+    for (Process *p : still_running(processes_)) kill(*p);
     run_until_idle();
+    note_failure();
+    failure_ = std::move(first_failure);
 }
 
 // ---------------------------------------------------------------- time
 
 std::uint64_t Kernel::now_ms() const {
     if (config_.virtual_time) return clock_ms_;
+    // In real time clock_ms_ holds only what the clock was moved on by (move_clock), on top
+    // of the real time since boot.
     auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real_start_);
     return clock_ms_ + static_cast<std::uint64_t>(real.count());
 }
